The splash picture and the window icon both rely on the size of a game crate, but that size is written out as bare numbers at each use. The splash picture also places its five crates by hand-worked coordinates, so nothing shows that the two columns stand on the brick wall or keep equal side margins. Moving the wall would mean recalculating every crate. State the crate size once, and let the crate positions follow from the wall and the margin. The generated pictures must stay identical, because they are committed and checked byte for byte.

The crate cell is 55 by 20 pixels, and the code that draws crates repeats those two numbers wherever it needs them. `splashPicture` has five `paintGameCrate` calls, each with a `QRectF` ending in 55, 20. `windowIcon` uses 55 as a divisor for `scale`, as a factor for `crateW` and again inside the rounding for `crateH`, with 20 beside it. The size belongs to the crate sheet, not to either picture, so one named pair, `kCrateW` and `kCrateH`, should carry it.

The splash coordinates hide more than the size. The left column has its tops at 62, 82 and 102, and the right column at 82 and 102. With a height of 20, both columns end at 122, which is exactly the top of the rectangle passed to `brickBand`. The horizontal positions are related in the same way: the left crates start at 3, and the right ones start at 142 and end at 197, which is 3 short of the width of 200. These relations are intentional, I assume, but a reader has to do the arithmetic to find them.

I therefore want a small helper, `paintCrateStack`, that takes the left edge, the line the column stands on, and the crate codes from top to bottom. It works out the first top from the number of codes and moves down by `kCrateH` after each crate. A helper that took the top of the column would also remove the repeated calls, but the caller would still have to calculate 62 and 82 from the wall. Passing the bottom matches what the picture shows, and both columns can then use `wall.top()`.

In `splashPicture` the wall becomes a named `QRect`, used first for `brickBand` and then for both columns. For the left column, three codes give a first top of 122 - 3 * 20 = 62, followed by 82 and 102, as now. For the right column, two codes give 82 and 102. The right column's left edge is 0 + 200 - 3 - 55 = 142, also as now. I use `wall.left() + wall.width()` because `QRect::right()` returns 199 here, one less than the edge I need. The crates are still painted after the wall and in the order 4, 13, 11, 35, 36.

In `windowIcon` the same `scale > 0` test picks both the width and the height. The second test is unnecessary, because the height can always come from the chosen width by the cell's proportions. When the crate is enlarged by a whole factor, the width is a multiple of 55, so multiplying by 20 and dividing by 55 gives exactly 20 times that factor. When the icon is narrower than one cell, the width is `size`, and the calculation is the one the present fallback branch already makes.

Two sizes show this. At 128, `scale` is 2 and `crateW` is 110. The present code gives 20 * 2 = 40 for `crateH`, and the new expression gives 2200 / 55 = 40. At 48, `scale` is 0 and `crateW` is 48, and both versions round 960 / 55, about 17.45, to 17. The leading `1.0` matters, because without it the division would be done in integers and would drop the fraction before `std::lround` could round it. `scale` itself has to stay, since it still decides whether smooth scaling is switched on for the crate.

Exact equality is a real requirement here, because the generated files are committed and checked byte for byte. The rectangles passed to `paintGameCrate` keep their whole-number values, so the splash crates still cover 55 by 20 pixels and are drawn at 1:1. The callers in `main.cpp` still call `splashPicture()` and `windowIcon(size)` as before, and the helper and the constants remain local to this source file. The only new dependency is the standard header `<initializer_list>` for the list of codes.

The useful check is to regenerate the splash picture and the icons and compare them with the committed files. For the icons, one size below 55 and one above it should be included, so that both the fitted width and the whole-number scale are covered. 54 and 55 are the sizes on either side of that boundary: they should give a `crateH` of 20 in both cases, with `scale` at 0 and 1 respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "art.h"
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// The size of one crate on the game's crate sheet; paintGameCrate draws 1:1 at this size.
+constexpr int kCrateW = 55;
+constexpr int kCrateH = 20;
+
+// A column of crates at 1:1, the first code uppermost, the last one standing on `bottom`.
+void paintCrateStack(QPainter& p, int left, int bottom, std::initializer_list<int> codes) {
+  int top = bottom - static_cast<int>(codes.size()) * kCrateH;
+  for (const int code : codes) {
+    paintGameCrate(p, QRectF(left, top, kCrateW, kCrateH), code);
+    top += kCrateH;
+  }
+}
 
 void brickBand(QPainter& p, const QRect& band) {
   p.save();
@@ -88,14 +102,14 @@
   glow.setColorAt(1.0, QColor(255, 255, 220, 0));
   p.fillRect(QRect(0, 0, 200, 120), glow);
 
-  brickBand(p, QRect(0, 122, 200, 28));
+  const QRect wall(0, 122, 200, 28);
+  brickBand(p, wall);
 
-  // A chute of the game's crates on the left, Zorvy's two pair crates on the right, all at 1:1.
-  paintGameCrate(p, QRectF(3, 62, 55, 20), 4);
-  paintGameCrate(p, QRectF(3, 82, 55, 20), 13);
-  paintGameCrate(p, QRectF(3, 102, 55, 20), 11);
-  paintGameCrate(p, QRectF(142, 82, 55, 20), 35);
-  paintGameCrate(p, QRectF(142, 102, 55, 20), 36);
+  // A chute of the game's crates on the left, Zorvy's two pair crates on the right, all at 1:1
+  // and standing on the wall, equally far from its ends.
+  constexpr int kMargin = 3;
+  paintCrateStack(p, wall.left() + kMargin, wall.top(), {4, 13, 11});
+  paintCrateStack(p, wall.left() + wall.width() - kMargin - kCrateW, wall.top(), {35, 36});
 
   paintTitle(p, QStringLiteral("Quibbix"), QPointF(100, 36), 40, 1.6);
   paintOutlinedText(p, QStringLiteral("Zorvyplay"), QPointF(100, 82), 15, Qt::white, 1.3);
@@ -117,9 +131,10 @@
   }
   // Zorvy's tile standing on the game's name crate, the crate in whole pixels of its cell
   // wherever it fits (1:1 at 64, 2x at 128, 4x at 256) so it stays crisp.
-  const int scale = size / 55;
-  const int crateW = scale > 0 ? 55 * scale : size;
-  const int crateH = scale > 0 ? 20 * scale : static_cast<int>(std::lround(size * 20.0 / 55.0));
+  const int scale = size / kCrateW;
+  const int crateW = scale > 0 ? kCrateW * scale : size;
+  // In the cell's proportions; exact whenever the width is a whole multiple of the cell's.
+  const int crateH = static_cast<int>(std::lround(1.0 * crateW * kCrateH / kCrateW));
   const int top = size - crateH;
   const int tileW = static_cast<int>(std::lround(size * 0.8));
   paintZorvyTile(p, QRect((size - tileW) / 2, 0, tileW, top + line), line);
